The main offer rotation tests state rules that their values do not pin. The ended, seen offer is tried only one and four levels on, so a wrong limit near three would pass. The next-round case cannot tell the offer level from the raw story progress. The choice of the next offer is tried with a single bought list. Please cover the exact limit, a next-round wait, and the order of moves with and without bought offers. Also check that level 7 stays quiet and an unseen offer keeps its place. Keep the present checks; the game stays unchanged.

The test for an ended, seen offer says in its name that the rotation moves on only three levels later. Its two stages use a period begun at level 8 and one begun at level 5, both read at progress 9. Those gaps are 1 and 4. The first waits and the second moves, so the number three in the name never meets a value that could contradict it.

The looseness is easy to measure. Suppose the check needed a gap of two instead of three: gap 1 still waits and gap 4 still moves, so both stages pass. Suppose it needed four: the result is the same. With periods begun at levels 7 and 6, progress 9 gives gaps of 2 and 3. A limit of two then fails on the first, and a limit of four fails on the second.

The running cases already have gaps 2 and 3, but their next-round case has a different weakness. It begins at level 5 and sets progress 18, which the comment reads as level 8, a gap of 3. If the raw progress were used by mistake, the gap would be 13, and the offer would move on just the same. The case passes either way, so it does not prove the reduction that it is there to show.

A period begun at level 6 separates the two readings. Progress 18 as level 8 gives a gap of 2, so offer 0 stays and no popup shows. Read raw, 18 minus 6 is 12 and the offer would move to 1. I add that case to the running table and extend the comment to say why the waiting case is the telling one. The ended table gets the same kind of case, with level 7 and progress 19.

For the ended offer I turn the two-stage test into a table instead of appending two more stages. The second stage now runs on a record that the first check has already handled, and only the values written by Period are replaced in between. needChangeOffer, for example, is not among the arguments of Period. With a table, each gap starts from the record that the fixture installs, so the outcome depends on that gap alone.

None of the present expectations get lost in that move. The gap of 1 still expects index 0 and a changed flag. The gap of 4 still expects index 1, level 9, a start time equal to DateTime::Now(), needChangeOffer false and a changed flag. What goes away is only the order in which the two run on one record, and the old text makes no claim about that order.

I also check the popup in the ended table. All its cases land on level 9, and the present comment says that this level shows no popup even when a new period begins there. So _isShowOfferPopup must be false whether the offer waits or moves. I leave showing levels out of this table, because the ended, seen test says nothing about what a move on level 8 does to the popup.

The bought-offer test has one example: index 2 with offer 0 bought ends at index 1. That covers a wrap and a skip at once, so a fault in either is hard to place, and the plain wrap is not exercised there at all. A rotation that always stepped two places would also go from 2 to 1 among three offers. I want cases in which the wrap and the skip each occur alone.

The new table therefore starts with nothing bought: from 1 to 2, and from 2 to 0. With offer 1 bought, index 0 goes to 2, which is a skip without a wrap. The present example stays as it is. With offer 2 bought, index 1 goes to 0, where the skip itself causes the wrap. Finally, offer 0 being bought while it is the current offer still leads to 1. A fixed step of two fails the first row already, since it would give 0 instead of 2.

I leave out the case in which the current offer is the only one not bought. The rotation might restart that offer or leave the record alone, and the lines I am working on do not settle which. An expectation there would be my guess about the program, not a rule that the tests already state. Every row I include follows from taking the next offer in order, wrapping after the third and passing the bought ones.

The moving rows of both tables make the same four claims: the index, the level, a start time of now and a changed flag. I put them in one small fixture member next to Rotate, so that a new period means the same thing in both places. Rotate clears the changed flag just before it runs the check, so a true flag afterwards comes from the check. A failure inside the member still belongs to a named case, because both suites use CaseName.

Two smaller gaps concern the quiet outcomes. The test below level eight is named for nothing happening, yet at progress 17 it looks only at the index. I add the changed flag there, and the popup flag for both 7 and 17. In the ended, unseen test, the check at level 9 verifies the popup, the changed flag and countShow, but not the index. That period begins at level 5, so the gap is 4, which would move a seen offer. Expecting index 0 shows that being unseen is what holds it.

The start-time comparison is safe to reuse. DateTime equality compares ticks only, and the start-up test harness fixes the wall clock, so DateTime::Now() gives the same value in the check and in the expectation. The case structs follow the existing pattern, with a name member for both the printer and CaseName. std::vector is already included, so the bought list can be a plain member and no new include is needed.

No game code changes, so the program must satisfy these expectations as it stands. The limit of three for an ended offer rests on the old test's name and on the running cases, and the check probably applies one limit to both. That still has to be confirmed by running the suite. If a row fails, the rule named in the test and the program disagree, and that should be looked into before the row is changed.

@@ -73,15 +73,25 @@
         data->SetDataChanged(false);
         hub->CheckShowOfferPopup();
     }
+    // The last check began a new period now, with this offer at this level, and left it to be saved.
+    void ExpectNewPeriod(int index, int level) {
+        EXPECT_EQ(Offer().index, index);
+        EXPECT_EQ(Offer().level, level);
+        EXPECT_EQ(Offer().startTime(), DateTime::Now());
+        EXPECT_TRUE(data->DataChanged());
+    }
 };
 
 TEST_F(MainOfferRotationTest, BelowOfferLevelEightNothingHappens) {
     Rotate(7);
     EXPECT_EQ(Offer().index, -1);
     EXPECT_FALSE(data->DataChanged());
+    EXPECT_FALSE(hub->_isShowOfferPopup);
     // The level is the progress modulo the offer levels: 17 is level 7.
     Rotate(17);
     EXPECT_EQ(Offer().index, -1);
+    EXPECT_FALSE(data->DataChanged());
+    EXPECT_FALSE(hub->_isShowOfferPopup);
 }
 
 TEST_F(MainOfferRotationTest, TheFirstPeriodStartsAtTheFirstOfferAndShowsOnAShowingLevel) {
@@ -134,30 +144,49 @@
 }
 
 // The gap is the present level minus the level the period began at: 8 - 6 = 2 stays on offer 0, 8
-// - 5 = 3 moves to offer 1. Progress 18 is level 8 again, so it also gives 3.
+// - 5 = 3 moves to offer 1. Progress 18 is level 8 again, so it gives the same two gaps. The
+// waiting case is the one that tells level 8 from the raw progress: 18 - 6 = 12 would move on.
 INSTANTIATE_TEST_SUITE_P(Levels, MainOfferRunningSeenTest,
                          ::testing::Values(RunningSeenCase{"TwoLevelsOn", 6, 8, 0, false},
+                                           RunningSeenCase{"TwoLevelsOnInTheNextRound", 6, 18, 0, false},
                                            RunningSeenCase{"ThreeLevelsOn", 5, 8, 1, true},
                                            RunningSeenCase{"ThreeLevelsOnInTheNextRound", 5, 18, 1, true}),
                          kftest::CaseName());
 
-TEST_F(MainOfferRotationTest, AnEndedSeenOfferMovesOnOnlyThreeLevelsLater) {
-    // Level 9 with the period begun at 8: too early; it saves and waits.
-    Period(0, 48, 8, true);
-    Rotate(9);
-    EXPECT_EQ(Offer().index, 0);
-    EXPECT_TRUE(data->DataChanged());
-    // A period begun at level 5 (L 9 - 5 = 4): the next offer starts now.
-    Period(0, 48, 5, true);
-    Rotate(9);
-    EXPECT_EQ(Offer().index, 1);
-    // The new period records level 9 although that level shows no popup; the next gap is counted
-    // from there.
-    EXPECT_EQ(Offer().level, 9);
-    EXPECT_EQ(Offer().startTime(), DateTime::Now());
-    EXPECT_FALSE(Offer().needChangeOffer);
-    EXPECT_TRUE(data->DataChanged());
-}
+struct EndedSeenCase {
+    const char* name;
+    int periodLevel;
+    // Raw story progress; every case lands on level 9.
+    int progress;
+    bool moves;
+};
+
+class MainOfferEndedSeenTest : public MainOfferRotationTest, public ::testing::WithParamInterface<EndedSeenCase> {};
+
+TEST_P(MainOfferEndedSeenTest, AnEndedSeenOfferMovesOnOnlyThreeLevelsLater) {
+    Period(0, 48, GetParam().periodLevel, true);
+    Rotate(GetParam().progress);
+    if (GetParam().moves) {
+        // The new period records level 9 although that level shows no popup; the next gap is
+        // counted from there.
+        ExpectNewPeriod(1, 9);
+        EXPECT_FALSE(Offer().needChangeOffer);
+    } else {
+        // Too early; it saves and waits.
+        EXPECT_EQ(Offer().index, 0);
+        EXPECT_TRUE(data->DataChanged());
+    }
+    EXPECT_FALSE(hub->_isShowOfferPopup);
+}
+
+// 9 - 7 = 2 still waits and 9 - 6 = 3 moves on. Progress 19 is level 9 again, so from 7 it waits.
+INSTANTIATE_TEST_SUITE_P(Levels, MainOfferEndedSeenTest,
+                         ::testing::Values(EndedSeenCase{"OneLevelOn", 8, 9, false},
+                                           EndedSeenCase{"TwoLevelsOn", 7, 9, false},
+                                           EndedSeenCase{"TwoLevelsOnInTheNextRound", 7, 19, false},
+                                           EndedSeenCase{"ThreeLevelsOn", 6, 9, true},
+                                           EndedSeenCase{"FourLevelsOn", 5, 9, true}),
+                         kftest::CaseName());
 
 TEST_F(MainOfferRotationTest, AnEndedUnseenOfferIsShownAgainUnlessItsLevelShowsNone) {
     Period(0, 48, 5, false);
@@ -165,6 +194,8 @@
     EXPECT_FALSE(hub->_isShowOfferPopup);
     EXPECT_TRUE(data->DataChanged());
     EXPECT_EQ(Offer().countShow, 0);
+    // The gap 9 - 5 = 4 would move a seen offer on; an unseen one keeps its place.
+    EXPECT_EQ(Offer().index, 0);
     // The period is built again because the first check may have changed the record. Level 8 then
     // shows the same offer: index stays 0, while the level goes from 5 to 8 and the count from 0
     // to 1.
@@ -176,14 +207,33 @@
     EXPECT_EQ(Offer().index, 0);
 }
 
-TEST_F(MainOfferRotationTest, ABoughtOfferIsPassedWhenTheRotationWraps) {
-    Period(2, 48, 5, true);
-    // From index 2 the next of three offers wraps to 0. That one is bought, so the rotation goes
-    // on to 1.
-    Offer().boughtList = {0};
+struct NextOfferCase {
+    const char* name;
+    int index;
+    std::vector<int> boughtList;
+    int expectedIndex;
+};
+
+class MainOfferNextTest : public MainOfferRotationTest, public ::testing::WithParamInterface<NextOfferCase> {};
+
+TEST_P(MainOfferNextTest, TheRotationGoesToTheNextOfferNotBought) {
+    // Ended, seen and four levels back: the period may move, so the bought list decides where to.
+    Period(GetParam().index, 48, 5, true);
+    Offer().boughtList = GetParam().boughtList;
     Rotate(9);
-    EXPECT_EQ(Offer().index, 1);
-}
+    ExpectNewPeriod(GetParam().expectedIndex, 9);
+}
+
+// From index 2 the next of three offers wraps to 0. When that one is bought, the rotation goes on
+// to 1.
+INSTANTIATE_TEST_SUITE_P(Offers, MainOfferNextTest,
+                         ::testing::Values(NextOfferCase{"NothingBought", 1, {}, 2},
+                                           NextOfferCase{"NothingBoughtWraps", 2, {}, 0},
+                                           NextOfferCase{"BoughtInTheMiddle", 0, {1}, 2},
+                                           NextOfferCase{"BoughtAfterTheWrap", 2, {0}, 1},
+                                           NextOfferCase{"BoughtBeforeTheWrap", 1, {2}, 0},
+                                           NextOfferCase{"BoughtItself", 0, {0}, 1}),
+                         kftest::CaseName());
 
 TEST_F(MainOfferRotationTest, WhenEveryOfferWasBoughtTheRotationStandsStill) {
     Period(2, 48, 5, true);
